A Modbus TCP server address can be accepted although the daemon reads it as a different address from the one the text shows. With "192.168.1.010", for example, it connects to 192.168.1.8, and the inspector says nothing. The installer should get a warning that names the address really used. Addresses that merely have harmless leading zeros, such as "192.168.001.005", should stay without a finding.

`checkServer` rejects a text that `inet_aton` doesn't take and a text that is longer than 15 characters. Any other text passes without a finding. The comment above the function already says that `inet_aton` accepts more forms than the dotted quad, but the function draws only one conclusion from that, the one about length. The other consequence is that a short text can be accepted and still mean something else. A number with a leading zero is read as octal, and when there are fewer than four numbers, the last one fills the remaining bytes.

Take "192.168.1.010", which has 13 characters. `inet_aton` takes it, and 010 in octal is 8, so the result is 192.168.1.8, while an installer reads 192.168.1.10. Under the present lines nothing is reported. Under the new lines the text without its leading zeros is "192.168.1.10", which differs from "192.168.1.8", so a warning `server-read-otherwise` names 192.168.1.8. In the same way "192.168.5" is silent now and will be reported as 192.168.0.5. I choose a warning because the address is usable and the daemon does try to connect, only to a host that the text doesn't show. The port check next to it already treats port 65538 like that, as a warning about port 2.

The simplest solution would be to compare the text directly with what `inet_ntoa` gives. That would also flag "192.168.001.005", which leads to 192.168.1.5, just as it reads. A warning there would be noise, so the helper `asItReads` drops the zeros ahead of each number before the comparison. It drops a zero only when a digit follows, so the zeros in "10.0.0.1" stay. Switching to `inet_pton` and rejecting all other forms would be wrong too: it would report an error for addresses with which the daemon probably gets its connection.

A hexadecimal number such as 0x10 keeps its zero, because an "x" follows it, so the text differs from the decimal form and is reported. Where the platform's `inet_aton` ignores what stands behind a blank, a trailing blank is reported as well. The address is then the expected one, but the remedy to write it as shown still fits. The new branch comes last in the chain, so a text that is rejected or too long keeps its one error and gets no second finding. `inet_ntoa` returns a pointer to a buffer that a later call may overwrite, so I copy the result into a `std::string` at once. It comes from the same header as `inet_aton`, so no new include is needed.

The poll budget and the selection of reading targets also call `checkPort`, so they receive the new warning too. They probably cope with it as they do with the port warning, but that still has to be checked. Tests should pin down the warning and its address for "192.168.1.010" and "192.168.5". They should also show that "192.168.1.10", "10.0.0.1" and "192.168.001.005" give no finding about the server, and that a host name still gives exactly one `server-not-an-address`.

@@ -71,8 +71,24 @@
     }
 }
 
+// The address as a person takes it: without the zeros ahead of a number, which make it octal for
+// `inet_aton`. A zero that is the whole number stays.
+std::string asItReads(const std::string& server) {
+    std::string result;
+    for (std::size_t index = 0; index < server.size(); ++index) {
+        const bool isFirst = result.empty() || result.back() == '.';
+        const bool isBeforeDigit = index + 1 < server.size() && server[index + 1] >= '0' &&
+                                   server[index + 1] <= '9';
+        if (server[index] == '0' && isFirst && isBeforeDigit)
+            continue;
+        result += server[index];
+    }
+    return result;
+}
+
 // `inet_aton` accepts more forms than the dotted quad, so a text it takes can still exceed
-// `longestServer`; both cases give the same code and remedy.
+// `longestServer`; a text it refuses and one that is too long give the same code and remedy. A text
+// that it takes for another address than the one that stands there gives a warning.
 void checkServer(const std::string& server, const std::string& path, const Reporter& report) {
     const char* const remedy = "Give the IPv4 address of the server.";
     in_addr address{};
@@ -86,6 +102,12 @@
                "connection to " +
                    quoted(server) + ".",
                remedy);
+    } else if (const std::string taken = inet_ntoa(address); taken != asItReads(server)) {
+        report("server-read-otherwise", Severity::warning, path,
+               "The daemon reads " + quoted(server) + " as the address " + taken +
+                   " and connects to that one.",
+               "If that is the server, write it so; otherwise give its address as four decimal "
+               "numbers without leading zeros.");
     }
 }
 
